The help window's Back and Forward buttons move one page at a time and give no hint of where they lead. After following several links, a reader has to click repeatedly and look at each page to get back to a known one. Holding down either button, or right-clicking it, should offer the nearest pages in that direction by name, up to a dozen with the closest first, and choosing one should go straight there. Untitled pages and places within one page need recognisable names too. A plain click must keep moving one page, and jumping must not disturb the history.

The window connects each button's `clicked` signal directly to the browser: `_back` to `QTextBrowser::backward` and `_forward` to `QTextBrowser::forward`. Each of those moves by one history entry. The buttons therefore offer nothing beyond a single step, although `QTextBrowser` already holds the whole history, with a title and a URL for every entry. What is missing is only a way for the reader to see that history and pick from it.

Take a reader who opens `index.html`, titled "Contents", follows a link to `midi.html`, titled "MIDI & Sync", and then one to `keys.html`, which has no title. At present, returning to "Contents" takes two clicks on Back, with "MIDI & Sync" shown in between, and the button never names the page it leads to. With a menu on the button, the reader sees "MIDI & Sync" followed by "Contents" and picks the second. The forward menu then lists "MIDI & Sync" and `keys.html`.

The natural place for this is a menu on each existing button. `QToolButton` supports it directly: in `DelayedPopup` mode a short click still emits `clicked`, while holding the button down opens the menu. The two existing connections can stay as they are, and so can the shortcuts, which trigger the same click. A separate history list or a third button would take space from a deliberately small bar and would separate the names from the buttons they belong to.

Holding a button down is a mouse gesture, and not everybody discovers it. I also want the context menu request to open the same menu, through `showMenu`. That covers a right-click and, where the platform sends the request for it, the Menu key on a focused button. Both routes lead to one `QMenu` per button, so there is only one list to get right for each direction.

The menus should be filled when they open, on `aboutToShow`, and not in `sourceChanged()`. That function runs on both `sourceChanged` and `historyChanged`, so it may run twice for a single page, and rebuilding two menus each time would be wasted work because most of them are never opened. Filling on demand also fits the design described at the top of the file: state is read from the browser, and nothing has to be kept in step. The description there should mention the menus, since they are not refreshed the way the buttons and the title are.

Choosing an entry must move through the history and not load the page afresh. Calling `setSource` with the entry's URL looks simpler, but it would normally record a new visit and drop the pages ahead, so going back to "Contents" would leave nothing to go forward to. Repeating `backward()` or `forward()` by the entry's distance keeps the history intact. Offset -2 means two calls to `backward()`, and offset 3 means three calls to `forward()`. The cost is that the pages in between are loaded briefly, which is acceptable for local HTML and a short menu.

The names need some care. The title comes first, with its whitespace simplified, and an untitled page falls back to the file name from its URL. Links to anchors in one page create separate history entries with the same title, so the list could show "MIDI & Sync" twice with no way to choose between them. Appending the URL's fragment separates them: an entry for `midi.html#clock` reads "MIDI & Sync #clock". Finally, `QMenu` treats a single ampersand as a mnemonic marker, so the text has to be passed as "MIDI && Sync #clock" for the reader to see it correctly.

The list needs a limit, because a long session can collect many pages. I settle on twelve, counted outward from the current page, since the nearest pages are the likeliest targets. With thirteen pages behind the current one, the oldest is left off the menu and stays reachable by picking the twelfth and going back once more. The loop counts from one, so a count of zero adds no entries, and neither does the negative value that an empty history can give.

An open menu runs while the event loop is alive, so other code could conceivably show another help page before the reader picks something. `MyAppDelegate.cpp` calls `showPage` and uses only its boolean result, which this feature does not touch, but such a call would shift the offsets under an open menu. Each action can remember the URL it was made for and move only if the browser still has that URL at that offset. Otherwise the choice does nothing, which is better than landing on a page the reader did not pick.

An empty menu should not open either. The closing `sourceChanged()` call in the constructor leaves both buttons disabled until there is somewhere to go, and a disabled button accepts neither a press nor a context menu request. That makes the initial refresh slightly more important than its comment says, so the comment should say so. For ownership, `setMenu` does not take the menu over, so I parent each menu to its button and it is destroyed along with the window.

A test can load three small pages, emit `aboutToShow` on the Back button's menu and compare the action texts, including the doubled ampersand. Triggering the second action should then show the first page, with a forward history count of two. I would also pin down the file name fallback, two anchors in one page, and the limit, where thirteen earlier pages give twelve actions. A plain click on Back with a menu attached should still move exactly one page.

@@ -2,17 +2,21 @@
  * Shows local HTML pages in a window with Back and Forward buttons. One shared window is made on
  * first request and lasts until endShared() deletes it. Each change of page or history in the
  * browser leads to sourceChanged(), which sets the buttons and the title from the browser's state,
- * so no other code has to keep them in step.
+ * so no other code has to keep them in step. Each button also has a menu of the nearest pages in its
+ * direction, which is filled from the browser's history whenever it opens.
  */
 #include "app/KxHelpWindow.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/KxWindowSupport.h"
@@ -21,6 +25,57 @@
 
 // Made on first use, ended by the program while its event loop runs.
 KxHelpWindow* gShared = nullptr;
+
+// The most pages one history menu lists; the nearest ones are kept.
+constexpr int kMaxHistoryMenuPages = 12;
+
+// The menu text for a page of the history. Offsets are the browser's own: below zero for the pages
+// behind the current one, above zero for the pages ahead.
+QString historyLabel(const QTextBrowser* browser, int offset) {
+    const QUrl url = browser->historyUrl(offset);
+    QString label = browser->historyTitle(offset).simplified();
+    if (label.isEmpty()) label = url.fileName();
+    // Two places in one page share its title, so the anchor tells them apart.
+    const QString anchor = url.fragment();
+    if (!anchor.isEmpty()) label += QStringLiteral(" #") + anchor;
+    // A menu takes a single ampersand as the mark of a mnemonic.
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Goes step by step, as setSource() would record a new visit and drop the pages ahead.
+void goToHistoryPage(QTextBrowser* browser, int offset) {
+    for (int step = offset; step < 0; ++step) browser->backward();
+    for (int step = offset; step > 0; --step) browser->forward();
+}
+
+// Lists the pages in one direction (-1 back, 1 forward), the nearest first.
+void fillHistoryMenu(QMenu* menu, QTextBrowser* browser, int direction) {
+    menu->clear();
+    const int available =
+        direction < 0 ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    const int count = std::min(available, kMaxHistoryMenuPages);
+    for (int step = 1; step <= count; ++step) {
+        const int offset = direction * step;
+        const QUrl url = browser->historyUrl(offset);
+        QAction* action = menu->addAction(historyLabel(browser, offset));
+        QObject::connect(action, &QAction::triggered, browser, [browser, offset, url] {
+            // The history may have moved on while the menu was open.
+            if (browser->historyUrl(offset) == url) goToHistoryPage(browser, offset);
+        });
+    }
+}
+
+// A click on the button still goes one page; holding it down opens the menu.
+void addHistoryMenu(QToolButton* button, QTextBrowser* browser, int direction) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, browser,
+                     [menu, browser, direction] { fillHistoryMenu(menu, browser, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    // A right-click opens the same menu without the wait.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
 
 }  // namespace
 
@@ -75,11 +130,14 @@
 
     connect(_back, &QToolButton::clicked, _browser, &QTextBrowser::backward);
     connect(_forward, &QToolButton::clicked, _browser, &QTextBrowser::forward);
+    addHistoryMenu(_back, _browser, -1);
+    addHistoryMenu(_forward, _browser, 1);
     connect(_browser, &QTextBrowser::sourceChanged, this, [this] { sourceChanged(); });
     // The buttons depend on the history and the title on the page, so both signals are followed.
     // Running the refresh twice for one page does no harm, as it only reads the browser's state.
     connect(_browser, &QTextBrowser::historyChanged, this, [this] { sourceChanged(); });
-    // Sets the starting state: both buttons are disabled until there is somewhere to go.
+    // Sets the starting state: both buttons are disabled until there is somewhere to go, which also
+    // keeps an empty history menu from opening.
     sourceChanged();
 }
 
